SumProducts finishes each row in 16-byte steps. On levels with wider vectors, a row that leaves more than 16 bytes after its whole wide vectors therefore spends two or more narrow additions on them. Where the row is at least one wide vector long, let such a remainder take a single wide addition. The sums must stay exactly the same, and nothing outside the row may be read.

After the whole wide blocks, SumProducts runs a 16-byte loop over what is left and then reloads the row's last 16 bytes, with the bytes already counted zeroed in a. With 64-byte vectors and a count of 100, one wide block leaves 36 bytes. These take two narrow vectors plus a masked one for the last 4 bytes, so three additions follow a single wide one. For patches of moderate width, that remainder is a large share of each row's work, and it recurs on every row.

The masked reload already solves this problem at 16 bytes, and nothing in it depends on that width. If the row has at least kVectorBytes bytes, I can reload its last kVectorBytes bytes, zero the counted ones in a, and add the result to wide. For the count of 100, the load starts at byte 36, the mask clears 28 bytes and keeps 36, and one addition replaces three. A separate half-width accumulator would also shorten the remainder, but it would need its own emptying wherever wide and narrow are emptied, and 36 bytes would still take two additions.

The mask table has to grow from 16 zeros and 16 bytes of 255 to kVectorBytes of each. I build it in a constexpr constructor, because its length now depends on the level. A small helper computes the offset into the table for either width, so the 16-byte tail keeps its behaviour: for a rest of 5 it still clears 11 bytes and keeps 5. A zero in a still contributes nothing to any of the three sums, so b needs no mask at the wider width either.

The threshold is more than 16 bytes left. In a row of at least kVectorBytes bytes, a remainder of 1 to 16 bytes already takes exactly one narrow vector, so the wide reload would gain nothing there. Rows shorter than kVectorBytes must keep the old path, since the reload would start before the row. At a level with 16-byte vectors the remainder is always below 16, so the new branch is never taken. Once it is taken, x equals count, and both the narrow loop and the byte-wise loop do nothing. The masked vector raises held by one, which is no more than the kVectorBytes / 16 vectors the overflow limit already allows after the blocks.

A test should compare the three sums with a plain scalar loop for every count from 1 to a little over two wide vectors, with several rows and pitches larger than count. Counts that leave 16 and 17 bytes matter most, as do counts just below and at kVectorBytes. Bytes of 255 in the padding between rows would expose a wrong mask or a read from the wrong place, and a run of many rows filled with 255 would check that the lanes are still emptied in time.

@@ -62,12 +62,26 @@
   }
 };
 
-// From byte 16 - n on, the last n of 16 bytes.
-alignas(16) constexpr uint8_t kLastBytes[32] = {
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-
-// Each row goes through whole wide vectors, then 16-byte vectors, then a masked or byte-wise tail.
+// kVectorBytes zeros, then as many bytes of 255.
+struct LastBytes {
+  alignas(kVectorBytes) uint8_t bytes[2 * kVectorBytes] = {};
+  constexpr LastBytes() {
+    for (int i = kVectorBytes; i < 2 * kVectorBytes; ++i) bytes[i] = 255;
+  }
+};
+constexpr LastBytes kLastBytes;
+
+// The last kBytes bytes of a row of count, which must have that many; all but the last n are
+// zeroed. The mask starts with kBytes - n zeros.
+template <int kBytes>
+QUILLON_INLINE U8<kBytes> LoadLast(const uint8_t* row, int count, int n) {
+  return Load<uint8_t, kBytes>(row + count - kBytes) &
+         Load<uint8_t, kBytes>(kLastBytes.bytes + kVectorBytes - kBytes + n);
+}
+
+// Each row goes through whole wide vectors. If they leave more than 16 bytes, one masked wide
+// vector takes them. Smaller remainders, and rows shorter than a wide vector, go through 16-byte
+// vectors, then a masked or byte-wise tail.
 // held counts the vectors added since both accumulators were last emptied. The sums are
 // overwritten, not added to.
 void SumProducts(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, int count,
@@ -93,6 +107,16 @@
       }
       if (held == kMost) wide.MoveTo(sums), narrow.MoveTo(sums), held = 0;
     }
+    const int left = count - x;
+    // Up to 16 bytes take a single narrow vector below. More would take several, so the row's last
+    // kVectorBytes bytes are reloaded instead, with those already counted zeroed in a. With
+    // 64-byte vectors and a count of 100, 36 bytes are left: 28 are cleared and 36 kept.
+    if (left > 16 && count >= kVectorBytes) {
+      wide.Add(LoadLast<kVectorBytes>(a, count, left),
+               Load<uint8_t, kVectorBytes>(b + count - kVectorBytes));
+      x = count;
+      ++held;
+    }
     // After the wide blocks fewer than kVectorBytes bytes remain, so at most kVectorBytes / 16 - 1
     // narrow vectors come here.
     for (; x <= count - 16; x += 16, ++held) {
@@ -102,11 +126,9 @@
     // A row shorter than 16 bytes cannot reload 16 bytes back from its end, so it takes the
     // byte-wise loop. That loop also runs, doing nothing, when rest is 0.
     if (rest > 0 && count >= 16) {
-      // The row's last 16 bytes are reloaded with the bytes already counted zeroed in a, because
-      // kLastBytes + rest starts with 16 - rest zeros. For rest 5, 11 bytes are cleared and 5
-      // kept. A zero in a zeroes all three sums, so b needs no mask.
-      const auto part = Load<uint8_t, 16>(a + count - 16) & Load<uint8_t, 16>(kLastBytes + rest);
-      narrow.Add(part, Load<uint8_t, 16>(b + count - 16));
+      // The row's last 16 bytes are reloaded with the bytes already counted zeroed in a. For rest
+      // 5, 11 bytes are cleared and 5 kept. A zero in a zeroes all three sums, so b needs no mask.
+      narrow.Add(LoadLast<16>(a, count, rest), Load<uint8_t, 16>(b + count - 16));
       ++held;
     } else {
       for (; x < count; ++x) {
